The launcher window can be resized, but most of its controls ignore that. In a wider window the title text stays centred while the version label and the copyright line stay put, so the version label ends up on the title. The close and update buttons stay away from the right edge. Once the update date is shown, a resize pushes its end out of the window. A window smaller than the initial 680 x 347 cuts controls off.

In a wider window, please have every control keep a sensible place, with the date fully visible, and make the initial size the smallest one. At the initial size the window should look as it does now.

The window starts at 680 x 347 and its controls get fixed pixel positions in the constructor. Nothing there limits the size, so the user can drag the border in either direction. The only code that reacts is `resizeEvent`, and it handles just two widgets: it stretches `Panel1` to the new width and moves `L3`. The other six controls stay at their constructor coordinates.

The worst effect is in the title. `Panel1` draws its text centred, so the text moves right by half of any added width. `Label1`, the version label, stays at x = 520. The title has nine characters at 37 pixels, so it is probably about 333 pixels wide. In a 680 window it then runs from about 173 to 506, and `Label1` sits just to its right. In an 880 window it runs from about 273 to 606, and `Label1` at 520 lies on top of its last characters. `Label2`, the copyright line, also stays behind and is no longer under the middle of the title.

The date has a different fault, because two places disagree about it. `FormActivate` sets the text, calls `adjustSize` and then computes x so that the right edge stays 31 pixels from the window's edge. `resizeEvent` moves the left edge to `width() - 111`, which matches that margin only while the label has its initial width of 80. After the first activation the label has the width of its text, and the next resize applies the wrong formula.

The 150-pixel label from the comment in `FormActivate` shows this. In a 680 window activation puts it at x = 499, so it ends at 649. If the user then drags the window to 700, `resizeEvent` puts it at 700 - 111 = 589. It ends at 739, which is 39 pixels outside the window. The comment in `FormActivate` promises 519 for that width, and with the new layout the resize gives 519 as well.

The cause of both faults is that the layout is spread over the constructor, `resizeEvent` and `FormActivate`, each with its own numbers. Correcting the `L3` formula in `resizeEvent` would cure the date but leave the version label on the title. I prefer one function, `placeControls`, that holds the geometry of all eight controls and is called from those three places. Then no second formula can drift away from the first.

Each entry in that function gives a widget, its rectangle in a window of the drawn size, and how it follows a wider window. Four behaviours are enough. `Panel1` spans the width. `L3`, `BitBtn1` and `BtnUP` keep their distance from the right edge. `Label1` and `Label2` keep their distance from the middle, like the title text. `Button2` and `BtnSetup` stay at the left. The check window already describes its controls in a similar way, as placed for the smallest size plus how each follows a larger one, so the idea is not new to the program.

A Qt layout is the obvious alternative. I decide against it because the positions are exact pixel values, and a `QGridLayout` would bring its own margins, spacing and size hints. Reproducing the present picture with it would take more code than the table. The three labels are also children of `Panel1` and lie over its text, which does not suit a layout well.

The check window keeps its anchors in a member. I do not need one here, because the rectangles are constants and the widget pointers are public members of `TMain5`. A function in the anonymous namespace can build the table on each call, so the class declaration stays as it is. Eight `setGeometry` calls per resize event cost nothing that matters, and Qt returns early for a widget whose geometry does not change.

Two labels are sized by their text, so their rectangles cannot be plain constants. For `Label1` I combine the fixed point (520, 54) with its current size, which `adjustSize` has set in the constructor. For `L3` I derive the left edge from its current width and the 31-pixel margin. With the initial width of 80 that gives 680 - 31 - 80 = 569, the same x as today. This also means that `placeControls` has to run again after the date text changes the width, which is what `FormActivate` does after its `adjustSize`.

In the 880 window the extra width is 200. The two middle labels move by 100, so `Label1` goes to 620 and keeps its gap after the title, and `Label2` goes from 167 to 267. `BitBtn1` and `BtnUP` move from 512 to 712 and still end 31 pixels from the edge. With an odd extra width the integer division can put the middle labels a pixel off the title text, which nobody will notice.

For a smaller window I set the drawn size as the minimum. Today a 600-pixel window cuts off `BitBtn1`, which ends at 649, and a low window hides the bottom row of buttons. Moving the controls together would only postpone that until they overlap. The minimum does take away the freedom to shrink the window, but a shrunken launcher had unusable buttons anyway. The initial size equals the minimum, so the window opens as before.

A taller window keeps its present behaviour: the vertical positions do not change and the additional room appears below the buttons. Nothing collides in that direction, so I see no reason to move the rows.

The order of events needs a check. The constructor sets the size before the widgets exist, and `placeControls` dereferences all of them. The existing comment in `resizeEvent` explains why this is safe: Qt holds back the resize event of a hidden widget until it is shown. That covers `setMinimumSize` too, since the window is still hidden then. The constructor calls `placeControls` itself once the last button exists, so positions are also right before the first show. The wording of that comment and of the one on pixel sizes has to follow the new arrangement.

A test should first pin the geometry at 680 x 347, with `BitBtn1` at (512, 152, 137, 65) and `BtnSetup` at (56, 243, 145, 46). It should then activate the window, resize it to 880 and expect `L3` to end 31 pixels from the right edge, `Label1` at x = 620 and `BtnUP` at x = 712. Going back to 680 should restore the first positions, which holds because every call starts from the drawn rectangles and not from the current ones. A last check asks for 600 x 300 and expects the size to remain 680 x 347.

@@ -1,6 +1,6 @@
 /*
- * Builds a small fixed-layout launcher and hands the work on to other windows and the updater. The
- * constructor places the controls by pixel position, wires the buttons and ends with FormCreate,
+ * Builds a small launcher and hands the work on to other windows and the updater. The constructor
+ * makes the controls, has placeControls lay them out, wires the buttons and ends with FormCreate,
  * which arms a one-time step. The first WindowActivate event then runs FormActivate, which points
  * the two database connections of the shared DM at files in its data folder. Closing passes
  * through closeEvent, which may refuse, also when the update button asks for the close.
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sizes are in pixels, like the geometry in the constructor, so text and boxes keep their
+// Sizes are in pixels, like the geometry in placeControls, so text and boxes keep their
 // proportions whatever the screen's DPI.
 QFont formFont(const char* family, int pixels, bool bold = false) {
     QFont f(QString::fromUtf8(family));
@@ -43,6 +43,73 @@
     return l;
 }
 
+// The size the window is drawn for. It is also the smallest one: with less room the controls would
+// be cut off or run into each other.
+constexpr QSize DrawnSize(680, 347);
+
+// The date ends this far from the window's right edge, whatever its text's width.
+constexpr int DateMargin = 31;
+
+// What a control does with the width a window has beyond DrawnSize.
+enum class Follow {
+    Left,   // keeps its distance from the left edge
+    Middle, // keeps its distance from the window's middle, as the centred title text does
+    Right,  // keeps its distance from the right edge
+    Span,   // keeps its distance from both edges, so it grows
+};
+
+// A control, its geometry in a window of DrawnSize, and how it follows a wider one.
+struct Placement {
+    QWidget* widget;
+    QRect drawn;
+    Follow follow;
+};
+
+// The place of `drawn` in a window that is `extra` pixels wider than DrawnSize.
+QRect followed(const QRect& drawn, Follow follow, int extra) {
+    switch (follow) {
+    case Follow::Left:
+        break;
+    case Follow::Middle:
+        return drawn.translated(extra / 2, 0);
+    case Follow::Right:
+        return drawn.translated(extra, 0);
+    case Follow::Span:
+        return drawn.adjusted(0, 0, extra, 0);
+    }
+    return drawn;
+}
+
+// Puts every control in its place for the window's present width. Each call starts from the drawn
+// geometry, so going back to a width brings back its picture. L3 and Label1 keep the size they
+// have, which comes from their text; after a change of that size this has to run again.
+void placeControls(const TMain5& window) {
+    // Placed by its right edge: in a 680 window a date 150 wide goes to x = 499, in a 700 one to
+    // 519.
+    const QSize date = window.L3->size();
+    const QPoint dateAt(DrawnSize.width() - DateMargin - date.width(), 13);
+
+    const Placement placements[] = {
+        {window.Panel1, QRect(0, 0, DrawnSize.width(), 113), Follow::Span},
+        // Children of Panel1. It fills the window's width from the left edge, so their x is the
+        // window's too.
+        {window.L3, QRect(dateAt, date), Follow::Right},
+        // Right after the title text, which moves with the middle.
+        {window.Label1, QRect(QPoint(520, 54), window.Label1->size()), Follow::Middle},
+        {window.Label2, QRect(167, 90, 352, 15), Follow::Middle},
+        // The buttons: two at the left, two at the right.
+        {window.Button2, QRect(56, 152, 145, 65), Follow::Left},
+        {window.BitBtn1, QRect(512, 152, 137, 65), Follow::Right},
+        {window.BtnUP, QRect(512, 243, 137, 46), Follow::Right},
+        // In the free place below 実行, so the family's controls keep theirs.
+        {window.BtnSetup, QRect(56, 243, 145, 46), Follow::Left},
+    };
+
+    const int extra = window.width() - DrawnSize.width();
+    for (const Placement& p : placements)
+        p.widget->setGeometry(followed(p.drawn, p.follow, extra));
+}
+
 } // namespace
 
 TMain5::TMain5(QWidget* parent)
@@ -51,11 +118,11 @@
     setObjectName(QStringLiteral("Main5"));
     setWindowTitle(QStringLiteral("図書点検"));
     setFont(formFont("ＭＳ Ｐゴシック", 12));
-    resize(680, 347);
+    setMinimumSize(DrawnSize);
+    resize(DrawnSize);
 
     Panel1 = new QLabel(QStringLiteral("るみな図書蔵書点検"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 680, 113);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFont(formFont("ＭＳ Ｐ明朝", 37, true));
     Panel1->setAutoFillBackground(true);
@@ -65,40 +132,37 @@
         QStringLiteral("QLabel#Panel1 { color: yellow; background-color: navy; }"));
 
     L3 = panelLabel(Panel1, "L3", formFont("ＭＳ 明朝", 16));
-    L3->setGeometry(569, 13, 80, 16);
+    L3->resize(80, 16); // until FormActivate gives it its text
     L3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Label1 = panelLabel(Panel1, "Label1", formFont("ＭＳ Ｐゴシック", 21, true));
     Label1->setText(QStringLiteral("改訂7.2版"));
-    Label1->move(520, 54);
     Label1->adjustSize();
 
     Label2 = panelLabel(Panel1, "Label2", formFont("ＭＳ ゴシック", 15));
     Label2->setText(QStringLiteral("Copyright (C) 2025 るみな図書 開発チーム"));
-    Label2->setGeometry(167, 90, 352, 15);
     Label2->setAlignment(Qt::AlignCenter);
 
     Button2 = new QPushButton(QStringLiteral("実　　　行"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(56, 152, 145, 65);
     Button2->setFont(formFont("ＭＳ Ｐゴシック", 19));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                               QStringLiteral("閉じる(&C)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(512, 152, 137, 65);
     BitBtn1->setFont(formFont("ＭＳ Ｐゴシック", 19));
 
     BtnUP = new QPushButton(QStringLiteral("バージョンアップ"), this);
     BtnUP->setObjectName(QStringLiteral("BtnUP"));
-    BtnUP->setGeometry(512, 243, 137, 46);
-
-    // In the free place below 実行, so the family's controls keep theirs.
+
     BtnSetup = new QPushButton(QStringLiteral("データの場所"), this);
     BtnSetup->setObjectName(QStringLiteral("BtnSetup"));
-    BtnSetup->setGeometry(56, 243, 145, 46);
     BtnSetup->setToolTip(QStringLiteral("点検リストと図書データを、このPCのファイルに置くか、"
                                         "複数のPCで共有するサーバーに置くかを設定します。"));
+
+    // All controls exist from here on. No resize event comes before the window is shown, so the
+    // first layout is done here.
+    placeControls(*this);
 
     setTabOrder(Button2, BitBtn1);
     setTabOrder(BitBtn1, BtnUP);
@@ -135,11 +199,9 @@
 
 void TMain5::resizeEvent(QResizeEvent* e) {
     // Qt holds back the resize event of a hidden widget until it is shown, so the resize() early
-    // in the constructor does not get here before Panel1 and L3 exist.
+    // in the constructor does not get here before the controls exist.
     QWidget::resizeEvent(e);
-    // The title panel spans the width; the date keeps its distance from the right edge.
-    Panel1->setGeometry(0, 0, width(), 113);
-    L3->move(width() - (680 - 569), 13);
+    placeControls(*this);
 }
 
 void TMain5::closeEvent(QCloseEvent* e) {
@@ -167,9 +229,8 @@
     DM->FDConnectionCK.setDatabase(DM->dataFolder() + QStringLiteral("chkData.db3"));
     L3->setText(QStringLiteral("最新更新日2025年03月26日"));
     L3->adjustSize();
-    // Keeps the right edge 31 pixels from the window's edge, whatever the text's width. A label
-    // 150 wide goes to x = 499 in a 680 window and to 519 in a 700 one.
-    L3->move(569 + 80 - L3->width() - (680 - width()), 13);
+    // The label now has its text's width, so its left edge has to move for the right one to stay.
+    placeControls(*this);
 }
 
 void TMain5::Button2Click() {
